The fold-level tests start from a fresh document, where every line already reads depth 0. A line that the pass never writes therefore looks the same as one it correctly set to 0. The worked example also lists a depth after each row but checks only the last one, and it uses LF line ends only. The tests should tell written lines from untouched ones and check each listed depth with LF, CR LF and CR. They should also cover the promises about classifier input, the record type count, the exact line length limit and an empty editor.

The helper foldLevelsOf builds a MemoryDocument, runs writeFoldLevels once and turns each line's level into a short string such as "0h" or "2". The document is new, so every line starts at SC_FOLDLEVELBASE, which the helper prints as "0". This means that "0" in an expected table has two possible meanings: the pass wrote depth 0, or the pass did not touch the line at all. The helper cannot tell the two apart.

The weakness is clearest in NoHeaderMetStillWritesBaseLevels. Its input is "3\n4" and it expects "0" and "0". The name says that the base levels are written, but the same strings would come back if writeFoldLevels returned false without writing a single level. The empty last line of the worked example has the opposite problem. Its comment says that the line keeps its level, yet "0" would also appear if the pass wrote the base level there.

I want the helper to give every line a recognisable level before the pass runs. I choose kFoldBase + 100 with kFoldHeaderFlag set, because no table that goes through this helper expects depth 100. A line that still has exactly this level afterwards prints as "-". A written line must have lost both the old depth and the old header flag, so the same step also catches a pass that only adds to whatever was there.

With that in place, "3\n4" has to give "0" and "0" from lines that began at depth 100 as headers. If the pass skipped them, the result would be "-" and "-", and the test would fail. The text of that test does not have to change, since the helper now gives its expectation the meaning that its name already claims.

One alternative is to set stale levels by hand in each test that cares. I prefer the helper, because then every table that uses it gains the check without repeating the setup. Another alternative is a level with the white-space flag, which the pass has no reason to produce. The header flag is the better choice, because a stale header flag is what a document really carries after an earlier pass with another fold structure.

The worked example has a second gap. Each Row holds a depthAfter, but the loop copies only line and level, and the one use of depthAfter is for the last element of rows. If the value for the first batch trailer were changed from 1 to 7, nothing would fail. The table reads as though ten depths were checked, while only one is.

I can check all of them by running the pass on each prefix of the table, followed by one detail line. A detail line is plain, so its level is the depth that the preceding row leaves open. After the fourth row the text is "1 file", "2 batch", "3 detail", "4 trailer" and "3 probe", each with its line end, and the expected result is "0h", "1h", "2", "2", "1", "-". The present lines never make that comparison. They see only the complete text, where the extra detail line has depth 0.

The last prefix contains all ten rows, so the old check survives inside the loop and nothing is lost. Its final entry changes from "0" to "-", which is stricter, because it now says that the empty line was left alone. The headerMet check moves into the loop as well. It holds for every prefix, since the first row is already a header.

I run the same table with LF, CR LF and CR. MemoryDocument treats all three as line ends, and the depths must not depend on which one a file uses. That makes 30 short runs, which is cheap. The failure message has to include the row number and the escaped line end, otherwise a failure among 30 runs would be hard to place.

classifyByDigit looks only at the first character, so it would never notice a CR left at the end of the text. The declaration of LineClassifier promises the text without its end of line, so I want a classifier that records what it receives. The input mixes the three line ends, two empty lines, one line over the limit and a line with a trailing space. The recorded texts should be "1 a", "2 b " with its space, "3 c" and "4". The empty and overlong lines should be absent from the record and show as "-" in the levels. The helper therefore needs a classifier parameter, with classifyByDigit as the default so that existing calls stay as they are.

The length limit deserves an exact test. The contract says that lines longer than kFoldLineLimit, end of line included, are neither classified nor given a level, so a line of exactly 32767 bytes is still handled. I build a batch trailer of that total length. It must close the batch, so "1", "2", the trailer and "3" give "0h", "1h", "2", "1". With one more byte the trailer is skipped and the result is "0h", "1h", "-", "2". Doing this with LF and with CR LF shows that the line end counts with its real size of one or two bytes.

The record type count needs its own test too, and the helper has to accept it, because it currently passes 9 every time. For "1\n2\n3" with a count of 2, index 1 is still inside the range and the result is "0h", "1h", "2". With a count of 1, the same answer is past the range, so the second line opens nothing and the result is "0h", "1", "1". I do not include an end record past the count, because the contract speaks only of header blocks there and I do not want to pin down a guess.

The last promise is that an empty Editor gives false and nothing happens. That call cannot go through the helper, which always has a document. A direct call with a counting classifier is enough: the result must be false and the count must stay 0.

All of these expectations come from the interface comments of the pass or from values already in the tables, so the program itself should not have to change. The implementation still has to be checked against them by running the tests, above all for the exact limit and the lone CR. If one of them fails, that is a difference between the pass and its own description and should be looked at as such. The new parameters have defaults, so the remaining callers of the helper compile unchanged.

@@ -1,7 +1,9 @@
-// The fold-level pass: nesting by priority, recursion, end records, skipped lines.
+// The fold-level pass: nesting by priority, recursion, end records, skipped lines, and what it
+// hands to the line classifier and accepts from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folding/FoldLevels.h"
@@ -18,17 +20,29 @@
     return {recordType, priority, recursive, endRecords};
 }
 
+// The level every line has before foldLevelsOf() runs the pass. No table expects its depth, so a
+// line that still has it was not written, and a written line must have lost the old depth and
+// the old header flag.
+constexpr int kStaleLevel = (kFoldBase + 100) | kFoldHeaderFlag;
+
 // Runs the pass and describes every line as depth + "h" for headers, so a table reads at a
-// glance: {"0h", "1h", "2"} means a header at depth 0, one at depth 1, a plain line at depth 2.
+// glance: {"0h", "1h", "2", "-"} means a header at depth 0, one at depth 1, a plain line at
+// depth 2 and a line that the pass left alone.
 std::vector<std::string> foldLevelsOf(const std::string& text, const std::vector<AppliedFoldBlock>& blocks,
-                                      bool* headerMet = nullptr) {
+                                      bool* headerMet = nullptr, int recordTypeCount = 9,
+                                      const LineClassifier& classify = classifyByDigit) {
     MemoryDocument document(text);
-    bool met = writeFoldLevels(document.editor(), blocks, 9, classifyByDigit);
+    Editor editor = document.editor();
+    for (MemoryDocument::Line line = 0; line < document.lineCount(); ++line)
+        editor.setFoldLevel(line, kStaleLevel);
+    bool met = writeFoldLevels(editor, blocks, recordTypeCount, classify);
     if (headerMet) *headerMet = met;
     std::vector<std::string> levels;
     for (MemoryDocument::Line line = 0; line < document.lineCount(); ++line) {
         int level = document.foldLevel(line);
-        levels.push_back(std::to_string(foldDepth(level)) + (isFoldHeader(level) ? "h" : ""));
+        levels.push_back(level == kStaleLevel
+                             ? "-"
+                             : std::to_string(foldDepth(level)) + (isFoldHeader(level) ? "h" : ""));
     }
     return levels;
 }
@@ -51,18 +65,23 @@
         {"2 batch", "1h", 2},  {"3 detail", "2", 2},   {"2 batch", "1h", 2}, {"3 detail", "2", 2},
         {"4 trailer", "2", 1}, {"5 file end", "1", 0},
     };
-    std::string text;
-    Levels expected;
-    for (const Row& row : rows) {
-        text += std::string(row.line) + "\n";
-        expected.push_back(row.level);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        Levels expected;
+        for (const Row& row : rows) {
+            text += std::string(row.line) + lineEnd;
+            expected.push_back(row.level);
+            // A detail line right after the row shows the depth that the row leaves open.
+            Levels expectedWithProbe = expected;
+            expectedWithProbe.push_back(std::to_string(row.depthAfter));
+            expectedWithProbe.push_back("-");  // the empty last line keeps its level
+            bool headerMet = false;
+            EXPECT_EQ(foldLevelsOf(text + "3 probe" + lineEnd, kFileAndBatches, &headerMet),
+                      expectedWithProbe)
+                << "row " << expected.size() << ", line end " << testing::PrintToString(std::string(lineEnd));
+            EXPECT_TRUE(headerMet);
+        }
     }
-    text += "3 after the file block\n";  // shows the depth after the last row
-    expected.push_back(std::to_string(rows[std::size(rows) - 1].depthAfter));
-    expected.push_back("0");  // the empty last line keeps its level
-    bool headerMet = false;
-    EXPECT_EQ(foldLevelsOf(text, kFileAndBatches, &headerMet), expected);
-    EXPECT_TRUE(headerMet);
 }
 
 TEST(FoldLevelsTest, OnlyTheInnermostBlocksEndRecordsCount) {
@@ -73,6 +92,15 @@
 
 TEST(FoldLevelsTest, LinesBeforeAnyHeaderAndUnknownLinesStayAtTheOpenDepth) {
     EXPECT_EQ(foldLevelsOf("3\nx\n1\nx\n3", kFileAndBatches), (Levels{"0", "0", "0h", "1", "1"}));
+}
+
+TEST(FoldLevelsTest, AnswersPastTheRecordTypeCountOpenNoBlock) {
+    // With two record types, index 1 is the last valid answer; with one it is past the end.
+    EXPECT_EQ(foldLevelsOf("1\n2\n3", kFileAndBatches, nullptr, 2), (Levels{"0h", "1h", "2"}));
+    EXPECT_EQ(foldLevelsOf("1\n2\n3", kFileAndBatches, nullptr, 1), (Levels{"0h", "1", "1"}));
+    bool headerMet = true;
+    EXPECT_EQ(foldLevelsOf("2\n3", kFileAndBatches, &headerMet, 1), (Levels{"0", "0"}));
+    EXPECT_FALSE(headerMet);
 }
 
 TEST(FoldLevelsTest, NestingByPriority) {
@@ -151,10 +179,47 @@
         EXPECT_EQ(document.foldLevel(line), expected[line]) << "line " << line;
 }
 
+TEST(FoldLevelsTest, LineLimitIncludesTheEndOfLine) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        // A batch trailer of exactly kFoldLineLimit bytes together with its end of line.
+        const std::string trailer =
+            "4" + std::string(static_cast<std::size_t>(kFoldLineLimit) - 1 - end.size(), 'x');
+        EXPECT_EQ(foldLevelsOf("1\n2\n" + trailer + end + "3", kFileAndBatches),
+                  (Levels{"0h", "1h", "2", "1"}));
+        // One byte more, and the trailer is skipped: the batch stays open.
+        EXPECT_EQ(foldLevelsOf("1\n2\n" + trailer + "x" + end + "3", kFileAndBatches),
+                  (Levels{"0h", "1h", "-", "2"}));
+    }
+}
+
+TEST(FoldLevelsTest, ClassifierGetsTheTextWithoutItsEndOfLine) {
+    std::vector<std::string> seen;
+    auto recording = [&seen](std::string_view text) {
+        seen.emplace_back(text);
+        return classifyByDigit(text);
+    };
+    const std::string longLine(kFoldLineLimit, 'x');  // over the limit with its LF
+    EXPECT_EQ(foldLevelsOf("1 a\n\n2 b \r\n\r\n3 c\r" + longLine + "\n4", kFileAndBatches, nullptr, 9, recording),
+              (Levels{"0h", "-", "1h", "-", "2", "-", "2"}));
+    // Empty and overlong lines never reach the classifier; a trailing space does.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 a", "2 b ", "3 c", "4"}));
+}
+
 TEST(FoldLevelsTest, NoHeaderMetStillWritesBaseLevels) {
     bool headerMet = true;
     EXPECT_EQ(foldLevelsOf("3\n4", kFileAndBatches, &headerMet), (Levels{"0", "0"}));
     EXPECT_FALSE(headerMet);
+}
+
+TEST(FoldLevelsTest, EmptyEditorMeetsNoHeaderAndClassifiesNothing) {
+    int calls = 0;
+    auto counting = [&calls](std::string_view) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_FALSE(writeFoldLevels(Editor(), kFileAndBatches, 9, counting));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FoldLevelsTest, DeepNestingStaysWithinTheLevelNumber) {
